The practice course tests say little about what one abandoned lesson does to the rest of the course. The test that abandons lesson 9 stops once lesson 11 appears and never checks that the course stays incomplete. I want lessons 5, 9 and 10 each abandoned alone in an otherwise finished course. Each case should check the lessons that follow, the 1200-frame wait and the scene counter staying at -1. The tests should also share one way of starting a fresh course and of measuring how long an instruction stays up. This matters because the result banner depends on that counter.

The course header states two rules that belong together. Lessons 6 and 7 run only when lesson 5 was done, and lesson 10 runs only when lesson 9 was done. Any lesson left undone for 1200 frames also keeps the scene counter at -1 for good. PracticeGetResultKind reads that counter, so a mistake in the second rule shows the player the wrong banner even if the order of the lessons is right.

The test that abandons lesson 9 covers only the first rule at its end. It calls Abandon, waits for lesson 11 and is finished. If the course wrongly set the counter to 1 on the short way, that test would still pass. Two checks after the wait close this: IsNoTimeout must be 0 and the counter must be -1. Both follow from the header, since an abandoned lesson means the course can no longer count as complete.

I also want lessons abandoned one at a time. When a single run abandons several lessons, it cannot show which of them had which effect. With only lesson 5 undone, the way should be 0 to 5, then 8, 9, 10 and 11, so lesson 10 must still come. With only lesson 9 undone, lessons 6 and 7 are played and lesson 10 is left out. With only lesson 10 undone, the way is the full one, yet the course must stay incomplete. That last case matters most to me, because lesson 10 is the last lesson before the course can count as complete.

A table fits this well, with the undone lesson and the lesson that must follow it: {5, 8}, {9, 11} and {10, 11}. The loop moves to the next lesson by adding one, except after the undone lesson, where it takes the value from the table. For the first row that visits 0, 1, 2, 3, 4, 5, 8, 9 and 10, and then the test waits for 11. Three separate tests would repeat the same loop and hide the only two numbers that differ.

Each visited lesson is checked through WaitForLesson, which fails when a different lesson shows its instruction first. I add the think set as well, because GetLastThinkSet should equal the lesson on screen. This way a skipped lesson that still handed its think set to the controller, without the next one replacing it, would be noticed. Lessons that are not abandoned go through Perform with the existing kDo views, and lesson 1 keeps its hit on the last frame.

Abandon has an awkward gap: it runs up to 1300 frames but does not say how many it ran. The test that abandons lesson 3 therefore has its own while loop with the same limit of 1300, only to get a count it can compare with 1200 and 1202. The test with the destroyed marker has another such loop with a limit of 100. If Abandon returns its frame count and takes the limit as a parameter defaulting to 1300, both loops go away and the plain Abandon() calls keep their behaviour.

The counts have to stay exact. Both the old loops and the new one test the instruction before each Step, so a frame is counted only when it runs. For the destroyed marker, the present loop gives 11, and Abandon(100) gives 11 for the same reason: the instruction is gone after the eleventh Step. If the instruction never went, both forms would stop at 100 and the comparison would fail. Abandon does not touch the view, so the dead marker stays dead while it counts.

For the new cases I use the same window as for lesson 3, from 1200 to 1202 frames. The header gives the 1200 frames as a rule for any lesson, and the small margin allows for the frame on which the instruction is taken down. An exact number would tie the tests to the order of work inside one frame, which is not the point here.

Running several courses in one test needs a clean start each time. The test of the missing markers already does this inline: it kills the course, steps once so that the task is reaped, starts the scene again, sets the sub index to 0 and creates a new course with a quiet view. I move that sequence into a fixture helper in the same order and use it in both tests. Resetting the sub index matters, because BeginFight expects the course to wait in step 1 until the index becomes 1.

There is one trap in that move. The ASSERT_NE on the new course returns only from the function that contains it, so a failed creation inside a helper would let the test go on with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline form does now. No existing check is loosened: the bounds for lesson 3, the count of 11 and the checks on skipped markers all keep their values.

@@ -45,6 +45,17 @@
         AppSetFixedFrameDelta(1.0f);
         AppEnableFixedFrameDelta();
         PlayScene::Start(kPracticeScene);
+        course = GameTaskCreate<ViewedCourse>(root);
+        ASSERT_NE(course, nullptr);
+        course->view = Quiet();
+    }
+
+    // A new course in place of the last one, its fight not yet begun.
+    void Restart() {
+        course->Kill();
+        Step();
+        PlayScene::Start(kPracticeScene);
+        PlayScene::SetSubIndex(0);
         course = GameTaskCreate<ViewedCourse>(root);
         ASSERT_NE(course, nullptr);
         course->view = Quiet();
@@ -87,9 +98,12 @@
         return done;
     }
 
-    // Quiet frames until the instruction of the current lesson goes.
-    void Abandon() {
-        for (int32_t i = 0; i < 1300 && course->GetInstruction(); ++i) Step();
+    // Frames under the view as it stands until the instruction of the current
+    // lesson goes, at most limit of them; returns how many ran.
+    int32_t Abandon(int32_t limit = 1300) {
+        int32_t frames = 0;
+        for (; frames < limit && course->GetInstruction(); ++frames) Step();
+        return frames;
     }
 
     ViewedCourse* course = nullptr;
@@ -194,11 +208,7 @@
         SCOPED_TRACE(lesson);
         ASSERT_TRUE(WaitForLesson(lesson));
         if (lesson == 3) {
-            int32_t frames = 0;
-            while (course->GetInstruction() && frames < 1300) {
-                Step();
-                ++frames;
-            }
+            const int32_t frames = Abandon();
             // Left after 1200 frames, the course no longer without timeout.
             EXPECT_GE(frames, 1200);
             EXPECT_LE(frames, 1202);
@@ -228,6 +238,37 @@
     ASSERT_TRUE(WaitForLesson(9));
     Abandon();
     ASSERT_TRUE(WaitForLesson(11)) << course->GetCurrentLesson();
+    // The short way does not complete the course.
+    EXPECT_EQ(course->IsNoTimeout(), 0);
+    EXPECT_EQ(PlayScene::GetCounter(), -1);
+}
+
+TEST_F(PracticeCourseTest, OneAbandonedLessonSetsTheWayAndKeepsTheCourseIncomplete) {
+    struct Case {
+        int32_t undone, next;
+    };
+    // Every other lesson on the way is done.
+    const Case cases[] = {{5, 8}, {9, 11}, {10, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "undone " << c.undone);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        BeginFight();
+        for (int32_t lesson = 0; lesson < 11; lesson = lesson == c.undone ? c.next : lesson + 1) {
+            SCOPED_TRACE(lesson);
+            ASSERT_TRUE(WaitForLesson(lesson)) << "current " << course->GetCurrentLesson();
+            EXPECT_EQ(course->GetLastThinkSet(), lesson);
+            if (lesson == c.undone) {
+                const int32_t frames = Abandon();
+                EXPECT_GE(frames, 1200);
+                EXPECT_LE(frames, 1202);
+                continue;
+            }
+            ASSERT_TRUE(Perform(kDo[lesson], lesson == 1));
+        }
+        ASSERT_TRUE(WaitForLesson(11)) << "current " << course->GetCurrentLesson();
+        EXPECT_EQ(course->IsNoTimeout(), 0);
+        EXPECT_EQ(PlayScene::GetCounter(), -1);
+    }
 }
 
 TEST_F(PracticeCourseTest, MarkerLessonsWhoseMarkerIsGoneAreSkipped) {
@@ -243,13 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextAfter0);
-        course->Kill();
-        Step();
-        PlayScene::Start(kPracticeScene);
-        PlayScene::SetSubIndex(0);
-        course = GameTaskCreate<ViewedCourse>(root);
-        ASSERT_NE(course, nullptr);
-        course->view = Quiet();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         BeginFight();
         ASSERT_TRUE(WaitForLesson(0));
         ASSERT_TRUE(Perform(kDo[0]));
@@ -310,13 +345,8 @@
     ASSERT_TRUE(Perform(kDo[0]));
     ASSERT_TRUE(WaitForLesson(1));
     course->view.markerAlive[1] = false;
-    int32_t frames = 0;
-    while (course->GetInstruction() && frames < 100) {
-        Step();
-        ++frames;
-    }
     // The marker-hit counter passes 10 on the 11th frame, which abandons the lesson.
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(Abandon(100), 11);
     EXPECT_EQ(course->IsNoTimeout(), 0);
 }
 
